When no DLK2 value can be used, for example with fewer than three K, the summary still gives the smallest K as the best K by DLK2, and nothing on the screen says so. Tell the user on the screen, so that this fallback is not mistaken for an estimate.

`best_by_dlk2` returns K_LOW in two different situations: when the smallest K really is all it can offer because no DLK2 value exists, and, by its comment, when no value beats the start. A value that is not a number is never taken either. The caller gets a plain K in each case, and `outputsum` finishes by printing only the name of the .K file. A user who reads Best_K there can easily take the fallback for a result.

Take K_LOW = 1 and K_HIGH = 2 with all reports readable. DLK2 compares a K with both neighbours, so neither K has a value, yet `best_by_dlk2` gives 1. Today the screen ends with "Estimates of K output to file: sim.K" for an output name of sim. With the new lines a note follows, saying that DLK2 has no usable value and that its Best_K 1 is only the smallest K of the batch. With K from 1 to 4 and a numeric DLK2 at K = 2 or 3, `has_dlk2` is true and the screen output is as before.

I could make `best_by_dlk2` return nothing in this case, so that a dash probably appears in the table. That would change a documented rule and the content of a file that users may already read with scripts. A screen note leaves the file alone, because it is printed after `commit` has succeeded. The fatal stop for a .K that cannot be written also comes earlier, so its message is unaffected.

The test for a value has to reject NaN as well as an absent `dlk2`, since a NaN never wins the choice; equal log likelihoods at successive K probably lead to one. When `best_by_dlk2` returns nothing because the smallest K has no run, I print no note, as there is no misleading K to explain. Tests should pin the note for two K, its absence when a numeric DLK2 exists, and its absence when no best K is given. The comment on `outputsum` needs to mention the note too.

@@ -255,6 +255,13 @@
       ks[i].dlk2 = (here - next) / (0.5 * (std::fabs(here) + std::fabs(next))) / ks[i].spread;
     }
   }
+}
+
+// Whether any K has a DLK2 value the best K can be chosen by (one that is not a number cannot).
+bool has_dlk2(const std::vector<KFigures>& ks) {
+  return std::any_of(ks.begin(), ks.end(), [](const KFigures& k) {
+    return k.dlk2 && !std::isnan(*k.dlk2);
+  });
 }
 
 // The best K by DLK2: the smallest K of the largest value; K_LOW when no value exists (fewer
@@ -391,8 +398,9 @@
 }  // namespace
 
 // Reads the report of every run K_LOW..K_HIGH x 1..NumRun (a missing or unreadable one is named
-// on the screen and left out of its K), writes <outfile>.K and prints its name. A .K that cannot
-// be written stops the program. Reads RunOptions (K_LOW, K_HIGH, NumRun, Scaling, outfile).
+// on the screen and left out of its K), writes <outfile>.K and prints its name, with a note when
+// its best K by DLK2 rests on no DLK2 value. A .K that cannot be written stops the program.
+// Reads RunOptions (K_LOW, K_HIGH, NumRun, Scaling, outfile).
 // Called by the main program once, after the K loop, on process 0 only; no collectives.
 void outputsum() {
   std::vector<std::vector<std::optional<RunFigures>>> grid;
@@ -412,6 +420,12 @@
   if (!file.commit()) stoponerror("Error in writing file " + path, "outputsum");
   screen_line("");
   screen_line("Estimates of K output to file: " + path);
+  // Without a DLK2 value the file still names a best K, which the user should not take for one.
+  const std::optional<int32_t> best = best_by_dlk2(ks);
+  if (best && !has_dlk2(ks)) {
+    screen_line("Note: DLK2, which compares each K with K-1 and K+1, has no usable value; its Best_K " +
+                itod(*best) + " is only the smallest K of the batch");
+  }
 }
 
 }  // namespace grelvantor
